When an answer lists several weather conditions, a later condition can lower an intensity that an earlier one has set. A thunderstorm with heavy rain followed by light rain (202, then 500) is reported with rain at 0.2 instead of 1.0, and the same two conditions in the other order give 1.0. The thunderstorm, rain, drizzle, snow and mist intensities should each reflect the strongest condition in the answer, whatever the order. This applies to current weather and forecast steps alike. Answers with a single condition keep their present values, and the list of codes keeps the answer's order.

The intensities of a report come from `apply_condition_code`, which `decode_answer` calls once for each usable condition code in the "weather" array. The function writes straight into the report, and each branch assigns with a plain `=`. The comment above it says that each assignment replaces the member's value, and the comment in the loop says that a later code overwrites what an earlier one set. The result for an answer with several conditions therefore depends on which of them comes last.

The comment in the loop illustrates this with 500 then 501, where rain ends at 0.4, and that happens to be the sensible result because the stronger code comes last. The opposite order gives 0.2 for the same weather. I see no reason why the order of the array should mean "the last one is right". The conditions all hold at the same time, so light rain listed after moderate rain does not cancel the moderate rain.

The case that matters most is a code that sets two intensities. Take 202 followed by 500. Under the present lines 202 sets `thunderstorm` to 0.7 and `rain` to (2 + 1) / 3.0, which is 1.0. Then 500 sets `rain` to (0 + 1) / 5.0, which is 0.2. The report describes a thunderstorm with hardly any rain, although the first condition says the rain is heavy. With the strongest value kept, `rain` stays at 1.0 and `thunderstorm` stays at 0.7.

Snow shows the same effect. For 602 followed by 615, the first code sets `snow` to 1.0, and the second sets `rain` to 0.75 and `snow` to the fixed 0.6, so heavy snow is weakened by the sleet listed after it. The new result is `snow` 1.0 and `rain` 0.75. Group 3 does it to rain as well, because every code in that group assigns `rain` from its last digit. A 300 after a 502 takes `rain` from 0.6 down to 0.2, whereas it should only contribute its drizzle of 0.5.

I choose the maximum of each kind as the rule. Adding the values up would be another way to become independent of the order, but two descriptions of the same rain are not twice the rain, and sums would leave the range that the ordinary codes produce. Using only the first condition would lose information: with 500 then 201, the thunderstorm would vanish from the report. The maximum keeps every kind of weather that any condition mentions and never weakens it.

Sorting the codes before applying them does not work either. In numerical order 202 still comes before 500, so the wrong result above would remain. Since one code can set two intensities, no single order of the codes is guaranteed to be right for both. The comparison has to be made for each intensity separately.

The smallest way to write that would be to turn each assignment in the `switch` into a `std::max` with the report's current value. I prefer to separate the two jobs. The mapping becomes `intensities_of_code`, which returns a small struct of five values for one code alone and keeps its plain assignments. A second function, `raise_intensities`, compares that struct with the report, member by member. The rule then stands in one place, and a branch added to the `switch` later cannot forget it. The digit arithmetic also stays as easy to read as it is now.

The mapping itself must not change. The fixed 0.7 for a thunderstorm, the divisors 3, 5, 2 and 4, and the shift of last digits 5 and 6 in the sleet branch all stay. For an answer with one condition the result is the same as today, because the report's intensities start at 0 and none of the branches can produce a negative value: they are reached only for positive codes, whose digits are not negative. A group without a case leaves the struct at 0, so it leaves the report alone, just as it does now.

There is one more edge in the sleet branch. A code of 610 gives `rain` 0 / 4.0, which is 0, and today that assignment erases rain set by an earlier code: 501 then 610 ends with `rain` 0. With the maximum, the 0.4 from 501 survives and `snow` becomes 0.6. The struct cannot tell "this code sets 0" from "this code says nothing", but under this rule the two mean the same, so I do not need optional members.

I am not adding an upper limit. Drizzle may legitimately exceed 1, since 321 gives 1.5, and the report's own description allows that. An unassigned code such as 509 would give `rain` 2.0, and that value would now persist if 500 followed it. The present lines already give 2.0 for 509 alone or for 500 then 509, so this is a separate question about how to treat unassigned codes, and I leave it out.

The loop in `decode_answer` keeps its shape. Usable codes are still appended to `codes` in the answer's order, and the first condition still supplies `first_code` and the icon, so those remain order-dependent on purpose. The current weather and the forecast steps are probably both served by this loop, so one change covers both. Three comments describe the old behaviour or the old function name and have to be corrected: the overview at the top, the line above the mapping, and the one in the loop.

A test should decode 202 with 500 in both orders and expect `rain` 1.0 and `thunderstorm` 0.7 each time, while `codes` follows the order given. A second one should decode 602 then 615 and expect `snow` 1.0 and `rain` 0.75. The existing check that decodes 500 then 201 is unaffected, because 201 gives the higher rain value, 2/3 against 0.2, so overwriting and taking the maximum agree there.

@@ -2,8 +2,9 @@
  * Parses the JSON bodies of the weather and city services into plain records. A body goes through
  * parse_object first; the small member helpers then read its fields so that a missing or wrongly
  * typed one becomes absent instead of an error. Current weather and forecast steps share
- * decode_answer, which turns condition codes into intensities through apply_condition_code. A
- * weather body that fails to parse goes through log_safe on its way to the debug log.
+ * decode_answer, which turns each condition code into intensities through intensities_of_code and
+ * keeps the strongest of each kind. A weather body that fails to parse goes through log_safe on
+ * its way to the debug log.
  */
 #include "weather/weather_decoders.h"
 
@@ -176,53 +177,77 @@
     return wrapped.mid(1, wrapped.size() - 2).toStdString(); // drop "[" and "]"
 }
 
-// Condition code -> intensities. Each assignment replaces the member's value.
-void apply_condition_code(weather_report& r, int code)
-{
+// What one condition code says about each kind of weather; 0 where it says nothing.
+struct condition_intensities {
+    double thunderstorm = 0;
+    double rain = 0;
+    double drizzle = 0;
+    double snow = 0;
+    double mist = 0;
+};
+
+// Condition code -> intensities, for this code alone. raise_intensities combines them with those
+// of the answer's other conditions.
+condition_intensities intensities_of_code(int code)
+{
+    condition_intensities c;
     if (code == 701) {
-        r.mist = 1;
-        return;
+        c.mist = 1;
+        return c;
     }
     // Splits the code into its digits: 502 gives g = 5, t = 0 and u = 2, so rain becomes 3 / 5 =
-    // 0.6. A group without a case below changes nothing.
+    // 0.6. A group without a case below leaves every intensity at 0.
     const int g = code / 100;
     const int t = code % 100 / 10;
     int u = code % 10;
     switch (g) {
     case 2:
         if (t == 0) {
-            r.thunderstorm = 0.7;
-            r.rain = (u + 1) / 3.0;
+            c.thunderstorm = 0.7;
+            c.rain = (u + 1) / 3.0;
         } else if (t == 1 || t == 2) {
-            r.thunderstorm = (u + 1) / 3.0;
+            c.thunderstorm = (u + 1) / 3.0;
         } else if (t == 3) {
-            r.thunderstorm = 0.7;
-            r.drizzle = (u + 1) / 3.0;
+            c.thunderstorm = 0.7;
+            c.drizzle = (u + 1) / 3.0;
         }
         break;
     case 3:
         // The tens digit sets the drizzle and the last digit the rain: 321 gives drizzle 1.5 and
         // rain 0.4.
-        r.drizzle = (t + 1) / 2.0;
-        r.rain = (u + 1) / 5.0;
+        c.drizzle = (t + 1) / 2.0;
+        c.rain = (u + 1) / 5.0;
         break;
     case 5:
-        r.rain = (u + 1) / 5.0;
+        c.rain = (u + 1) / 5.0;
         break;
     case 6:
         if (t == 0 || t == 2) {
-            r.snow = (u + 1) / 3.0;
+            c.snow = (u + 1) / 3.0;
         } else if (t == 1) {
             // Moves last digits 5 and 6 down to 3 and 4, so 615 gives rain 0.75 and 616 gives 1.0;
             // unshifted, 616 would give 1.5.
             if (u >= 5) u -= 2;
-            r.rain = u / 4.0;
-            r.snow = 0.6;
+            c.rain = u / 4.0;
+            c.snow = 0.6;
         }
         break;
     default:
         break;
     }
+    return c;
+}
+
+// Raises each intensity of the report to the given one where that is higher, and never lowers
+// any. The conditions of an answer hold at the same time, so light rain (500) listed after a
+// thunderstorm with heavy rain (202) must not turn the heavy rain into light rain.
+void raise_intensities(weather_report& r, const condition_intensities& c)
+{
+    r.thunderstorm = std::max(r.thunderstorm, c.thunderstorm);
+    r.rain = std::max(r.rain, c.rain);
+    r.drizzle = std::max(r.drizzle, c.drizzle);
+    r.snow = std::max(r.snow, c.snow);
+    r.mist = std::max(r.mist, c.mist);
 }
 
 std::optional<int> condition_code(const QJsonObject& condition)
@@ -256,13 +281,14 @@
     }
     const QJsonArray conditions = member(answer, "weather").toArray();
     r.codes.reserve(static_cast<std::size_t>(conditions.size()));
-    // Codes are applied in the answer's order and a later one overwrites what an earlier one set:
-    // 500 then 501 leaves rain at 0.4, not 0.6.
+    // Each intensity ends at the strongest value that any of the codes gives it, whatever their
+    // order: 500 then 501 leaves rain at 0.4, and so does 501 then 500. Only the list of codes
+    // and the first condition's members depend on the order.
     for (qsizetype k = 0; k < conditions.size(); ++k) {
         const QJsonObject condition = conditions.at(k).toObject();
         const auto code = condition_code(condition);
         if (code) {
-            apply_condition_code(r, *code);
+            raise_intensities(r, intensities_of_code(*code));
             r.codes.push_back(*code);
         }
         // The first condition alone supplies first_code and the icon. If its id is unusable,
